When `sky2` meets a zero diagonal term, the tests check only its false return and its printed line. The header also promises that `nterms` and the last `mdiag` entry are then 0, so that GAUSS refuses the abandoned fit. Please pin that promise down for a zero in any of the four columns, because a stale profile could otherwise be solved as a real one.

`ZeroDiagonalAbandonsTheFit` sets up a matrix whose only zero diagonal term is m(1, 1). It checks that `sky2` returns false and that unit 6 holds exactly one line naming index 1. It also starts `nterms` at 99, which looks like preparation for a check, but nothing reads `nterms` after the call. The `md` vector starts as five zeros and is not read afterwards either.

The header of `sky2` states more than that. After a zero diagonal term, MDIAG(N+1) and `nterms` are 0, and the purpose is that GAUSS then refuses the profile. The header of `gauss` states the other half: it returns `bad_profile` for an incomplete `mdiag`, and nothing is read or written. Together these two statements keep a caller that goes on after a failed packing from getting coefficients out of a half-built matrix, so the tests should hold both of them.

In the existing test the starting values matter. If I only added a check that `md[4]` is 0, it would pass even for a `sky2` that never touched the entry, because `md` already holds zeros. I therefore start `md` at -1, so a 0 in `md[4]` can only come from the call. With m(1, 1) zero, a `sky2` that left `nterms` at 99 passes today; with the new checks it fails, because 0 is expected.

The link to GAUSS deserves its own case rather than more lines in the same test. Column 1 is the easiest position, since no column has been packed before it. A zero at column 3 comes after two good columns, and a zero at column 4 leaves only the closing entry to tell a complete profile from an abandoned one. I loop the zero over all four columns, with the other diagonal terms equal to their index. For column 3 the diagonal is 1, 2, 0, 4, and the expected line names index 3. Options 1 and 3 are the reduction and the back substitution that a fit needs, so both must return `bad_profile`. I copy `s` after `sky2` returns, because the packing may already have stored some terms, and I compare it with its state after both `gauss` calls. The right-hand side must still be 1, 2, 3, 4, and `w` must still be all -1.

The order of the output check needs some care. `Unit6::lines()` closes the unit, so I call it after GAUSS. The header does not say whether a refused call prints anything, so in the new case I compare only the first line, which belongs to `sky2`. The existing test keeps its exact count of one line. Each iteration makes its own `Unit6`, so one column's message cannot be mistaken for another's, and the failure messages carry the column number.

@@ -53,15 +53,49 @@
   Asat m;
   m(2, 2) = m(3, 3) = m(4, 4) = 1.0f;
   std::vector<float> s(10, -1.0f);
-  std::vector<std::int32_t> md(5, 0);
+  std::vector<std::int32_t> md(5, -1);
   std::int32_t nterms = 99;
   solvertest::Unit6 out;
   // m(1, 1) is zero, so SKY2 fails and reports index 1 in a single list-formatted line.
   EXPECT_FALSE(solvers::sky2(m.a.data(), 4, 4, s.data(), md.data(), nterms));
+  // MD(5) and NTERMS are set to 0, not left at their starting values.
+  EXPECT_EQ(md[4], 0);
+  EXPECT_EQ(nterms, 0);
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], fio::list_format("THE ASAT ", 1,
                                        "TH DIAGONAL TERM ARE ZERO - CURVE FITTING SOLUTION ABORTED FROM SKY2"));
+}
+
+// A fit abandoned at any of the four columns leaves a profile that GAUSS refuses under
+// options 1 and 3, with the packed terms, RHS and W as they were.
+TEST(Sky2, GaussRefusesAnAbandonedFit) {
+  const std::vector<float> loads = {1, 2, 3, 4};
+  for (int zero = 1; zero <= 4; ++zero) {
+    Asat m;
+    for (int i = 1; i <= 4; ++i) m(i, i) = i == zero ? 0.0f : static_cast<float>(i);
+    std::vector<float> s(10, -1.0f);
+    std::vector<std::int32_t> md(5, -1);
+    std::int32_t nterms = 99;
+    solvertest::Unit6 out;
+    EXPECT_FALSE(solvers::sky2(m.a.data(), 4, 4, s.data(), md.data(), nterms)) << zero;
+    EXPECT_EQ(md[4], 0) << zero;
+    EXPECT_EQ(nterms, 0) << zero;
+    const std::vector<float> packed = s;
+    std::vector<float> rhs = loads;
+    std::vector<float> w(4, -1.0f);
+    int l1 = 1, l2 = 4;
+    for (int option : {1, 3})
+      EXPECT_EQ(solvers::gauss(option, false, 4, nterms, 4, 1, l1, l2, md.data(), s.data(), rhs.data(), w.data()),
+                solvers::SolveStatus::bad_profile) << zero;
+    EXPECT_EQ(s, packed) << zero;
+    EXPECT_EQ(rhs, loads) << zero;
+    EXPECT_EQ(w, std::vector<float>(4, -1.0f)) << zero;
+    const auto lines = out.lines();
+    ASSERT_FALSE(lines.empty()) << zero;
+    EXPECT_EQ(lines[0], fio::list_format("THE ASAT ", zero,
+                                         "TH DIAGONAL TERM ARE ZERO - CURVE FITTING SOLUTION ABORTED FROM SKY2"));
+  }
 }
 
 // A cubic through six points: the normal equations V'V c = V'y packed by SKY2
